In UTF-8 mode, one accented letter in a text is enough to make MeasureText visit the ASCII around it one character at a time, and FitWidth does the same when such a letter lies within the width. FindBlank steps cluster by cluster even through pure ASCII. Most texts are long ASCII stretches with a few other characters, so this is wasted work. These three should take stretches of printable ASCII many characters at a time. Widths, cuts, blank positions and stop positions must stay exactly as they are, and a search that ends early must not scan far ahead.

The cluster walk already knows that a printable ASCII character followed by another ASCII byte, or by the end of the text, is a cluster of one column. It uses that knowledge for one character only: WalkClusters builds a Cluster, calls onCluster, advances i by one and tests again. A stretch of forty letters therefore costs forty callback calls that all carry the same answer.

MeasureText shows the gap well. When IsAsciiText is true it returns text.size() at once, but a single byte of 80h or above anywhere in the text sends all of it through the per-cluster callback. FindBlank is in a worse position, because outside bytes mode it has no ASCII shortcut at all. It calls ClusterEnd for each cluster, even when the text is plain ASCII and a byte search would do.

The remedy I want is for the walk itself to hand over runs. WalkClusters gets a second callback, onRun(start, end), which receives a stretch of printable ASCII in which each byte is a cluster of one column. It returns the position where it stops, and returning end means that the walk goes on. Clusters outside such runs still reach onCluster. I prefer this to a separate ASCII loop in each of the three functions, because the rule for where a run may end is subtle and should be written once.

That rule concerns the last character of a run. In "ab" followed by U+0301 and " c", the accent attaches to the b, so the b is not a cluster of its own. PlainRunEnd finds the first byte that is not printable ASCII, and if that byte is 80h or above it leaves out the character before it. Here PlainAsciiFrom stops at 2, the byte there is CCh, and the run ends at 1: the a goes to onRun, and the b with its accent goes through the general path. A run that stops at a control byte or at the end of the text keeps its last character, just as the present condition in the walk accepts it.

Progress also has to be certain, since a run of zero bytes would loop forever. The branch is entered only when bytes[i] is printable and the next byte is below 80h or absent. If the run is one byte long, the byte after it is below 80h, so nothing is taken off. If it is longer, at most one byte is taken off. Either way the end is past i.

Scanning a whole run before asking the callback would carry a cost of its own. formatter/cell_format.cc calls FindBlank with a start position inside a line, probably once per word, and a scan to the end of a long ASCII line on each call would make that quadratic. I therefore cap a run at kLongestRun, 64 bytes. A longer stretch arrives as several runs, which gives the callbacks the same totals, and a walk that stops early has looked only a little past its stopping point. The cap can fall between two letters without harm, because the character before it is then followed by ASCII.

For MeasureText the run callback is trivial: it adds end - start to the width and raises widestCluster to at least 1. Take "łabc def", which is nine bytes with ł occupying the first two. Today the seven ASCII characters after ł cause seven calls that each add 1. With runs, ł adds 1, a single run from 2 to 9 adds 7, and the measure is still width 8 with a widest cluster of 1.

FitWidth needs more care because it tracks the width, the last blank and the stop byte together. Within a run, the number of characters that fit is the smaller of the run's length and maxWidth - width. The subtraction is safe as long as width never passes maxWidth. The run callback guarantees that for its own part, and the cluster callback should do so by refusing a cluster that would exceed the width, which is worth confirming. LastBlankBefore, which this function already uses for its ASCII case, then gives the last blank among the characters taken.

With the same "łabc def" and maxWidth 5, the present walk accepts ł, a, b, c and the blank, then refuses the d at byte 6. The size is 6, the width is 5, lastBlank is 5 and lastBlankWidth is 4. In the run version width is 1 when the run starts, so four characters fit. LastBlankBefore finds offset 3 in the run, which gives lastBlank 2 + 3 = 5 and lastBlankWidth 1 + 3 = 4, and the callback returns 6.

The stop byte has one boundary that is easy to lose. The present callback compares text[start] with stop as its first step, so a stop byte sitting right after the last character that fits is still reported. The run callback therefore searches one byte beyond what fits. With stopByte 'd' in the example above, the search covers "abc d", finds offset 4 and sets fit.stop to 6. If the capped run ends exactly where the width is used up, the next run has no room left but still has its first byte checked.

FindBlank can then use the same walk over the text from `from` onwards. A run is searched with find(' '), and a cluster stops the walk only if it is exactly one blank, so a blank followed by U+0301 is still skipped. The present loop simply returns npos when `from` is at or past the end, whereas substr throws for a position past the end, so I need an explicit check before taking the rest. The position found is relative to that rest and has `from` added back.

No result should change, so the tests should compare these functions with a plain walk by ClusterEnd and ClusterWidth. Useful inputs are ASCII stretches of 63, 64, 65 and 130 characters after a ł, and a combining accent right after position 64. I would also cover a blank and a stop byte on either side of a run boundary, maxWidth 0, and FindBlank with `from` equal to and beyond the size. The fuzz target already checks the first blank in UTF-8 mode and calls FitWidth and MeasureText, so it should exercise the new path as well.

@@ -243,6 +243,20 @@
   return i;
 }
 
+// The most bytes of a run handed on at once: a walk that stops early has not looked far
+// past the place where it stops.
+constexpr std::size_t kLongestRun = 64;
+
+// The end of the run of printable ASCII at `i` in which each byte is a cluster of width 1, at
+// most kLongestRun bytes on.  A character right before a byte of 80h or above is left out:
+// that byte may join it.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+  const std::size_t end = i + PlainAsciiFrom(text.substr(i, kLongestRun), 0);
+  const bool mayJoin =
+      end > i && end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80;
+  return mayJoin ? end - 1 : end;
+}
+
 // A code point read at a position with its facts: 8 bytes, passed in a register.
 struct Point {
   char32_t cp = 0;
@@ -285,24 +299,28 @@
   return wide ? 2 : w;
 }
 
-// Calls `onCluster(start, cluster)` for each cluster of `text` from its start until it
-// returns false; returns the start of the cluster it refused (or the size).  A code point
+// Walks the clusters of `text` from its start.  Runs of printable ASCII (see PlainRunEnd) go
+// to `onRun(start, end)`, which returns the start of the character it refuses, or `end` to
+// go on; each cluster outside them goes to `onCluster(start, cluster)`, which returns false
+// to refuse it.  Returns the start of what was refused (or the size).  A code point
 // that does not prepend, followed by one that breaks before it (one with only the default
 // grapheme rule, printable ASCII among them, one that stands alone, or a Hangul syllable
 // after anything but a leading jamo), is a cluster of its own, found from the table without
 // utf8proc; everything else goes through ClusterAt.  Each code point is decoded once on this path.
-template <typename OnCluster>
-std::size_t WalkClusters(std::string_view text, OnCluster&& onCluster) {
+template <typename OnRun, typename OnCluster>
+std::size_t WalkClusters(std::string_view text, OnRun&& onRun, OnCluster&& onCluster) {
   const std::uint8_t* table = InfoTable().data();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   Point kept;                                   // the code point read past the last cluster
   std::size_t keptAt = std::string_view::npos;  // where it starts
   for (std::size_t i = 0; i < n;) {
-    // Printable ASCII not followed by a byte that could join it: one column.
+    // Printable ASCII not followed by a byte that could join it: a run of at least one.
     if (IsPrintableAscii(bytes[i]) && (i + 1 == n || bytes[i + 1] < 0x80)) {
-      if (!onCluster(i, Cluster{i + 1, 1, true})) return i;
-      ++i;
+      const std::size_t end = PlainRunEnd(text, i);
+      const std::size_t reached = onRun(i, end);
+      if (reached != end) return reached;
+      i = end;
       continue;
     }
     const Point point = i == keptAt ? kept : PointAt(text, i, table);
@@ -343,7 +361,12 @@
 TextMeasure MeasureText(std::string_view text, TextMode mode) {
   if (mode == TextMode::BYTES || IsAsciiText(text)) return {text.size(), text.empty() ? 0u : 1u};
   TextMeasure m;
-  WalkClusters(text, [&m](std::size_t, const Cluster& c) {
+  const auto onRun = [&m](std::size_t start, std::size_t end) {
+    m.width += end - start;
+    m.widestCluster = std::max<std::size_t>(m.widestCluster, 1);
+    return end;
+  };
+  WalkClusters(text, onRun, [&m](std::size_t, const Cluster& c) {
     m.width += c.width;
     m.widestCluster = std::max(m.widestCluster, c.width);
     return true;
@@ -383,7 +406,26 @@
   std::size_t lastBlank = std::string_view::npos;
   std::size_t lastBlankWidth = 0;
   bool asWritten = true;
-  const std::size_t i = WalkClusters(text, [&](std::size_t start, const Cluster& cluster) {
+  const auto onRun = [&](std::size_t start, std::size_t end) {
+    const std::string_view run = text.substr(start, end - start);
+    std::size_t taken = std::min(run.size(), maxWidth - width);
+    if (stopByte >= 0) {
+      // The stop byte counts also right after the last character that fits.
+      const std::size_t at = run.substr(0, taken + 1).find(stop);
+      if (at != std::string_view::npos) {
+        fit.stop = start + at;
+        taken = at;
+      }
+    }
+    const std::size_t blank = LastBlankBefore(run, taken);
+    if (blank != std::string_view::npos) {
+      lastBlank = start + blank;
+      lastBlankWidth = width + blank;
+    }
+    width += taken;
+    return start + taken;
+  };
+  const std::size_t i = WalkClusters(text, onRun, [&](std::size_t start, const Cluster& cluster) {
     if (stopByte >= 0 && text[start] == stop) {
       fit.stop = start;
       return false;
@@ -414,12 +456,17 @@
 
 std::size_t FindBlank(std::string_view text, std::size_t from, TextMode mode) {
   if (mode == TextMode::BYTES) return text.find(' ', from);
-  for (std::size_t i = from; i < text.size();) {
-    const std::size_t end = ClusterEnd(text, i, mode);
-    if (end == i + 1 && text[i] == ' ') return i;
-    i = end;
-  }
-  return std::string_view::npos;
+  if (from >= text.size()) return std::string_view::npos;
+  const std::string_view rest = text.substr(from);
+  const auto onRun = [rest](std::size_t start, std::size_t end) {
+    const std::size_t blank = rest.substr(start, end - start).find(' ');
+    return blank == std::string_view::npos ? end : start + blank;
+  };
+  // The walk refuses the first blank: where it stops is where the blank stands.
+  const std::size_t at = WalkClusters(rest, onRun, [rest](std::size_t start, const Cluster& c) {
+    return c.end != start + 1 || rest[start] != ' ';
+  });
+  return at == rest.size() ? std::string_view::npos : from + at;
 }
 
 void AppendUtf8Output(std::string& out, std::string_view text, bool keepTab) {
